The exclude file tests leave two documented behaviours loosely checked. `exclude.system` entries should apply when the include masks search the whole computer and stay out when the plan names drive paths, but a small exclude file with known entries does not pin this. The reload check also only counts groups, so doubled or stale entries would pass. Cover both, including a plan whose include masks change between loads and always-exclude groups of another name. Also make the built-in picture checks show that the exclusions are what leave the system paths out.

The header for the built-in exclusions makes a precise promise about `exclude.system`. Such entries apply only to rules that search the whole computer, which it defines as a "group1" item that is not a drive path, and a folder the user chose is never left out by them. A mistake here is costly in both directions: a picture search either fills up with system icons, or a chosen folder is silently missing from the backup.

The check of system trees that I start from goes through `AddBuiltinExclusions`, in the loop over paths such as `C:\opt\app\icon.png`. It depends on whatever the shipped list holds. If that list is reworded, a failure there does not say whether the list or the rule for `exclude.system` is at fault. I want a check that writes its own short file, so that every entry and its expected effect stand next to each other.

The second weakness is the reload check in `ReadsEntriesAndReportsBadLines`. After the second `AddExclusionsFromFile` it asserts that `GroupCount(kRuleAlwaysExclude)` is 1, and that is the end of the test. The comment says that the group is replaced instead of doubled, but a group count cannot see what is inside the group.

Take a loader that found the existing group and appended to it. After the first load the items render as `*.tmp/0/0/ C:\spool/1/0/` followed by the hidden entry and `C:\usr\tmp/0/0/`. After the second load that same sequence would appear twice, yet the group count would still be 1 and the present check would pass. If the rendered text is compared with the text from the first load, the doubled sequence differs and the test fails.

To make that comparison I need the rendering in two places, so the loop that builds `items` becomes a small helper, `ItemsOf`. It keeps the same mask/pathOnly/attributes/desc form with a blank after each item, so the existing expected string stays valid as it is. The remark about the format moves to the helper, while the remark that desc is empty for file entries stays beside the expectation it explains.

There is one trap in the reload part. `g` points at the group from the first load, and a replaced group is probably destroyed, because the rule set holds its groups through `unique_ptr`. Reading `g` after the second load would then be a use of freed memory. I therefore look the group up again by name and assert that it is not null before rendering it.

Loading the same file twice cannot show that old entries disappear, because old and new entries are equal. A separate test loads two different files into one set. The first excludes `*.tmp` and `C:\spool`, the second only `*.bak`. After the first load `C:\a\b.tmp` is out and `C:\a\b.bak` is in, and after the second load the two answers are swapped. `C:\spool\job` comes back as well, which covers a folder entry next to a wildcard one.

The same test places an always-exclude group named "own" in the set before either load. The header says that a group of the built-in name is replaced, so a group with another name has to survive. I expect two always-exclude groups at the end, and `C:\a\b.iso` must still be left out. A loader that cleared the whole always-exclude list would pass every check made on a set that holds only the built-in group, but it would fail here.

I give the two files different names instead of rewriting one file between loads. Rewriting would also work if the loader reads the file afresh each time, which it probably does. With two names, the test depends only on replacement of the group and not on how quickly a changed file is noticed.

For the system entries I use one table of include masks with the expected answer, run against a single `CRuleSet`. `*.PNG` alone searches everywhere, so `C:\srv\art\a.png` is left out by `exclude.system=C:\srv`. With `C:\`, `C:\srv\art` or `C:\srv\*.PNG` the same path is kept, since each of those masks is a drive path. The last case returns to masks without a drive, `*.PNG` and `*.JPG`, and the path is left out again. Sharing one set means that the decision must be made anew on each load, in both directions, because an entry left over from the previous case would give a wrong answer.

I leave out a "group1" that mixes a bare mask with a chosen folder inside a system tree. The header says both that a bare item makes the entries apply and that a chosen folder is never left out, and for that mixture the two sentences pull in different directions. A test should not settle that question by accident, so it needs its own decision first.

Each case also needs proof that it tests what it claims. `Match` returns false both when an always-exclude item applies and when no include mask holds the path. Calling it with `skipAlways` set to true separates the two, so every case asserts that the path is included once the always-exclude groups are left aside. The ordinary `exclude=C:\srv\art\old` entry is checked in every case too, because it must apply whatever the include masks are.

The built-in picture loop has the same ambiguity. Today `pictures.Match("C:\opt\app\icon.png")` is expected to be false, and it would also be false if the `*.PNG` mask had stopped matching that path. Asking again with `skipAlways` must give true, because the mask covers every .png path in that loop. With both assertions, the false answer can only come from the exclusion list.

The small file also carries one wrongly cased key, `Exclude.system=C:\mnt`. Keys are case-sensitive, so on every load that line and no other should raise the invalid-content event, whether or not the proper system entry applies in that case. I clear the collector before each load and compare the full list of texts, which also shows that a skipped system entry is not reported as a bad line. Finally, `C:\mnt\a.png` must still match under the last masks, because the rejected line excludes nothing. All of this stays inside the tests, and the opening comment is extended to name the two behaviours they now pin.

@@ -1,9 +1,11 @@
 /*
  * Checks exclusion values, exclude files and the built-in list. A $(...) attribute word becomes
  * the mask "!" with an attribute bit, and a folder prefix becomes a mapped path under C:\. An
- * exclude file fills one always-exclude group, replaced on each load, and each bad line is
- * reported as an invalid-content event. The built-in list is then checked by matching paths
- * against rule sets that include all of C:\, only a picture mask, or chosen folders.
+ * exclude file fills one always-exclude group, replaced on each load while groups of other names
+ * stay, and each bad line is reported as an invalid-content event. Its exclude.system entries
+ * count only when the include masks search the whole computer. The built-in list is then checked
+ * by matching paths against rule sets that include all of C:\, only a picture mask, or chosen
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
   EXPECT_TRUE(ExpandExclusionValue(value, &mask, &attrs)) << value;
   if (attributes) *attributes = attrs;
   return mask;
+}
+
+// Renders each item of the group as mask/pathOnly/attributes/desc with a blank after it.
+std::string ItemsOf(const CRuleGroup& group) {
+  std::string items;
+  for (size_t i = 0; i < group.ItemCount(); ++i) {
+    const CRuleItem* item = group.Item(i);
+    items += item->mask + "/" + std::to_string(item->pathOnly) + "/" +
+             std::to_string(item->attributes) + "/" + item->desc + " ";
+  }
+  return items;
+}
+
+// Makes the masks the only items of the include group "group1", whatever it held before.
+void SetIncludes(CRuleSet* rules, const std::vector<std::string>& masks) {
+  rules->RemoveGroup(kRuleInclude, "group1");
+  CRuleGroup* group = rules->AddGroup(kRuleInclude, "group1", "Group1 Text");
+  ASSERT_NE(group, nullptr);
+  for (const std::string& mask : masks) ASSERT_NE(group->AddItem(mask, ""), nullptr) << mask;
 }
 
 TEST(ExcludeMacros, AttributeWordsAndFolderPrefixesExpand) {
@@ -72,6 +93,49 @@
   EXPECT_EQ(Expand("$(ie_cache)"), home + "\\.cache\\");
 }
 
+TEST(ExcludeFile, SystemEntriesApplyOnlyToWholeComputerSearches) {
+  bvtest::TempDir dir;
+  // The last key has the wrong case, so its line is a bad one.
+  dir.Write("exclude.ini",
+            "exclude=C:\\srv\\art\\old\n"
+            "exclude.system=C:\\srv\n"
+            "Exclude.system=C:\\mnt\n");
+  const std::vector<std::string> badLines = {"Invalid line in " + dir.SystemOf("exclude.ini") +
+                                             " Exclude.system=C:\\mnt"};
+  struct Case {
+    std::vector<std::string> includes;
+    bool applied;
+  };
+  const Case cases[] = {
+      {{"*.PNG"}, true},
+      // Drive paths are the user's own choice, with or without a wildcard.
+      {{"C:\\"}, false},
+      {{"C:\\srv\\art"}, false},
+      {{"C:\\srv\\*.PNG"}, false},
+      {{"*.PNG", "*.JPG"}, true},
+  };
+  bvtest::EventCollector events;
+  // One set for all cases: each load must decide anew, in both directions.
+  CRuleSet rules;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.includes));
+    SetIncludes(&rules, c.includes);
+    events.Clear();
+    ASSERT_TRUE(AddExclusionsFromFile(&rules, dir.SystemOf("exclude.ini")));
+    EXPECT_EQ(rules.GroupCount(kRuleAlwaysExclude), 1u);
+    // A system entry is a good line even where it does not apply.
+    EXPECT_EQ(events.Texts(kEvInvalidContent), badLines);
+    // The include masks hold both paths; only the exclusions can leave them out.
+    EXPECT_TRUE(rules.Match("C:\\srv\\art\\a.png", true));
+    EXPECT_TRUE(rules.Match("C:\\srv\\art\\old\\a.png", true));
+    EXPECT_EQ(rules.Match("C:\\srv\\art\\a.png"), !c.applied);
+    // A plain entry applies whatever the include masks are.
+    EXPECT_FALSE(rules.Match("C:\\srv\\art\\old\\a.png"));
+  }
+  // The bad line excludes nothing.
+  EXPECT_TRUE(rules.Match("C:\\mnt\\a.png"));
+}
+
 TEST(ExcludeFile, ReadsEntriesAndReportsBadLines) {
   bvtest::TempDir dir;
   CRuleSet none;
@@ -97,11 +161,8 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->Enabled());
   EXPECT_EQ(g->Text(), "Built-in Exclude Group");
-  std::string items;
-  for (size_t i = 0; i < g->ItemCount(); ++i)
-    items += g->Item(i)->mask + "/" + std::to_string(g->Item(i)->pathOnly) + "/" +
-             std::to_string(g->Item(i)->attributes) + "/" + g->Item(i)->desc + " ";
-  // Each item renders as mask/pathOnly/attributes/desc, and desc is empty for file entries.
+  const std::string items = ItemsOf(*g);
+  // The desc part is empty for file entries.
   EXPECT_EQ(items, "*.tmp/0/0/ C:\\spool/1/0/ !/0/" + std::to_string(kRuleAttrHidden) +
                        "/ C:\\usr\\tmp/0/0/ ");
 
@@ -124,6 +185,31 @@
   ASSERT_TRUE(AddExclusionsFromFile(&rules, dir.SystemOf("exclude.ini")));
   // A second load leaves exactly one always-exclude group.
   EXPECT_EQ(rules.GroupCount(kRuleAlwaysExclude), 1u);
+  // The old group is gone, so g is looked up again; it holds the same items, once each.
+  g = rules.FindGroup(kRuleAlwaysExclude, "built-in exclude");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ItemsOf(*g), items);
+}
+
+TEST(ExcludeFile, AnotherFileReplacesOnlyTheBuiltInGroup) {
+  bvtest::TempDir dir;
+  dir.Write("first.ini", "exclude=*.tmp\nexclude=C:\\spool\n");
+  dir.Write("second.ini", "exclude=*.bak\n");
+  CRuleSet rules;
+  SetIncludes(&rules, {"C:\\"});
+  rules.AddGroup(kRuleAlwaysExclude, "own", "Own Text")->AddItem("*.iso", "");
+  ASSERT_TRUE(AddExclusionsFromFile(&rules, dir.SystemOf("first.ini")));
+  EXPECT_FALSE(rules.Match("C:\\a\\b.tmp"));
+  EXPECT_FALSE(rules.Match("C:\\spool\\job"));
+  EXPECT_TRUE(rules.Match("C:\\a\\b.bak"));
+  // The entries of the first file go, those of the second come.
+  ASSERT_TRUE(AddExclusionsFromFile(&rules, dir.SystemOf("second.ini")));
+  EXPECT_TRUE(rules.Match("C:\\a\\b.tmp"));
+  EXPECT_TRUE(rules.Match("C:\\spool\\job"));
+  EXPECT_FALSE(rules.Match("C:\\a\\b.bak"));
+  // The group of another name is still there and still excludes.
+  EXPECT_EQ(rules.GroupCount(kRuleAlwaysExclude), 2u);
+  EXPECT_FALSE(rules.Match("C:\\a\\b.iso"));
 }
 
 TEST(ExcludeFile, BuiltInListSuitsAWorkstation) {
@@ -171,6 +257,8 @@
   for (const char* system : {"C:\\usr\\share\\art\\a.png", "C:\\opt\\app\\icon.png",
                              "C:\\var\\lib\\x.png", "C:\\etc\\x.png", "C:\\boot\\grub\\x.png",
                              "C:\\snap\\x\\y.png", "C:\\media\\stick\\x.png"}) {
+    // The mask itself holds the path; only the built-in list leaves it out.
+    EXPECT_TRUE(pictures.Match(system, true)) << system;
     EXPECT_FALSE(pictures.Match(system)) << system;
   }
   EXPECT_TRUE(pictures.Match(home + "\\Pictures\\holiday.png"));
